The result page works out how the trade ended in two places: once to choose which group of controls to show, and again when the player leaves. The leaving sequence also repeats the same null-checked question about whether an interstitial is showing, and keeps the answer in a flag that is set in two branches. Rules spread like this can drift apart. Please have the page decide the trade's outcome by one rule and ask about the interstitial in one way, so that the leaving sequence reads straight through. What the player sees, including the waits and the next screen, must stay as it is.

The result page needs the outcome of the trade at two moments. OnEnable needs it to pick the holder, and Leave needs it to choose between the review and an advert, and later between the leaderboard and a reload. OnEnable asks IsCanceled first and IsPlayerWin second in a nested conditional. Leave asks the same two questions again and stores them as the booleans canceled and won, each with its own check that level is not null. The rule is the same, but it is written in two shapes.

The second repetition is in Leave itself. The expression that combines ads with IsInterstitialShowing occurs three times: at the end of the review branch, after the 0.15 second wait in the other branch, and in the loop condition. The first two only fill the local interstitial, which later decides whether the 0.5 second pause happens. To understand that pause, a reader has to follow the flag back through both branches and confirm that they assign the same thing.

I want the outcome to be a single value with four cases: no round, cancelled, won and lost. A small enumeration in the unnamed namespace, next to Round, fits well, with a function that takes a possibly null FidgetLevel pointer and answers one of those cases. The order of the questions then stands in one place. The null check moves there too, so Leave does not need its three separate tests of level.

Putting the outcome on FidgetLevel or on the page class would also work, but both mean changing a header for something that only this page needs. Keeping two booleans and sharing only their computation would still allow the combination of cancelled and won. FidgetLevel declares that a cancelled trade is never a player win, so that combination has no meaning, and a single value excludes it. For the same reason the won case in the new function matches the old won boolean exactly.

In OnEnable the nested conditional becomes a switch over the outcome. It takes more lines, but every case names its holder, and a compiler that warns about unhandled enumerators will point here if another outcome is ever added. The case without a round cannot be reached, because OnEnable returns early when level is null, so it does nothing. The earlier ShowHolders(nullptr) stays, since it switches every holder off before the picture is updated, and dropping it could change which objects are enabled again.

In Leave both branches finish with the same query, so the query can move below them. The value in the flag and the first test of the loop are read one directly after the other, with no wait between them, so they always agree. That lets me replace the flag with a block: if an interstitial is up, wait frame by frame until it is gone, then pause for 0.5 seconds. If none is up, neither wait happens, just as today. A nested routine for this wait is tempting, but it might resume on a different frame, so I keep the waits inline.

The waits can outlive both the round and the scheduler, and the existing comment in Leave says so. The outcome therefore still has to be read before the first wait, and it is now a plain value that cannot dangle. The scheduler is still held through a Ref, which is converted to a pointer again at each query. If the scheduler disappears during the loop, the next query receives null, answers false, and the loop ends as it does now.

Take a lost trade with an advert that opens in time. Today canceled and won are both false, the second branch calls ShowInterstitial(true, false) and waits 0.15 seconds, interstitial becomes true, and the loop and the 0.5 second pause follow before the leaderboard. Under the new lines the outcome is the lost case, the same branch runs, the block is entered and the leaderboard opens after the same waits. For a cancelled trade with no advert, both forms skip the pause and end in LevelManager::Load.

Leaving without a round deserves the same check. Today a null level makes canceled and won false, so the page asks for an advert and then opens the leaderboard if the stack has one. The no-round case is neither won nor cancelled, so it takes the same path. One small difference is internal: ZevInAppReview::IsRated is now asked only after a won trade, whereas today it is asked whenever a round exists. It is probably a plain read of a stored preference, so nothing should depend on that call.

The existing result page tests call OnDoubleRewarded and OnCancelRewarded directly, and both methods stay as they are. Tests for this work should pin down which holder is active for a cancelled, a won and a lost trade. They should also cover leaving with an interstitial up, where the next screen must wait for it to close and then for the pause, and leaving without one, where it must not. A won trade in a game not yet rated should ask for the review and no advert.

@@ -17,6 +17,20 @@
     LevelManager* lm = LevelManager::I();
     return lm ? lm->m_lvlEntity.get() : nullptr;
 }
+
+// How the trade ended, decided here for the whole page; None without a round.
+enum class Verdict { None, Canceled, Win, Lose };
+
+Verdict VerdictOf(const FidgetLevel* level) {
+    if (!level) return Verdict::None;
+    if (level->IsCanceled()) return Verdict::Canceled;
+    return level->IsPlayerWin() ? Verdict::Win : Verdict::Lose;
+}
+
+// A scheduler that is gone (null) shows nothing.
+bool IsInterstitialUp(const ZevAdsHandler* ads) {
+    return ads && ads->IsInterstitialShowing();
+}
 }  // namespace
 
 void UIResult2::OnEnable() {
@@ -24,9 +38,19 @@
     if (!level) return;
     ShowHolders(nullptr);
     if (m_tradeResultImage) m_tradeResultImage->UpdateText(*level);
-    ShowHolders(level->IsCanceled()    ? m_canceledHolder.get()
-                : level->IsPlayerWin() ? m_winHolder.get()
-                                       : m_loseHolder.get());
+    switch (VerdictOf(level)) {
+        case Verdict::Canceled:
+            ShowHolders(m_canceledHolder.get());
+            break;
+        case Verdict::Win:
+            ShowHolders(m_winHolder.get());
+            break;
+        case Verdict::Lose:
+            ShowHolders(m_loseHolder.get());
+            break;
+        case Verdict::None:
+            break;  // returned above
+    }
     if (m_oppList) m_oppList->SetUp(level->m_oppPlayer, true);
     if (m_playerList) m_playerList->SetUp(level->m_player, true);
 }
@@ -89,26 +113,24 @@
 Routine UIResult2::Leave() {
     // The waits below can outlive the round and the scheduler: read the round now, hold the
     // scheduler by a handle that turns null when it goes.
-    FidgetLevel* level = Round();
-    const bool canceled = level && level->IsCanceled();
-    const bool won = level && level->IsPlayerWin();
+    const Verdict verdict = VerdictOf(Round());
     Ref<ZevAdsHandler> ads(ZevAdsHandler::Instance());
-    bool interstitial = false;
-    if (level && !ZevInAppReview::IsRated() && won) {
+    if (verdict == Verdict::Win && !ZevInAppReview::IsRated()) {
         // A good trade in a game not yet rated asks for the review instead of an advert.
         if (ZevInAppReview* review = ZevInAppReview::Instance()) review->ShowReview();
-        interstitial = ads && ads->IsInterstitialShowing();
     } else {
         if (ads) ads->ShowInterstitial(true, false);
         co_await Seconds(0.15f);
-        interstitial = ads && ads->IsInterstitialShowing();
     }
-    while (ads && ads->IsInterstitialShowing()) co_await NextFrame();
-    if (interstitial) co_await Seconds(0.5f);
+    // An interstitial on screen is waited out, with a short pause after it.
+    if (IsInterstitialUp(ads)) {
+        while (IsInterstitialUp(ads)) co_await NextFrame();
+        co_await Seconds(0.5f);
+    }
     UIHandler* ui = UIHandler::I();
     // A stack without the leaderboard goes on to the next trade: no dead end.
     const bool leaderboard = ui && ui->GetMenu(UIHandler::MenuType(typeid(UIFakeLeaderboard)));
-    if (leaderboard && !canceled)
+    if (leaderboard && verdict != Verdict::Canceled)
         ui->GotoMenu<UIFakeLeaderboard>();
     else
         LevelManager::Load();
